In the cursor movement tests, the checks on a marked line block and on the columns of a box compare the two ends in separate expectations, and some steps check just the last line or column. A block whose start has moved by mistake can therefore pass such a step, and the long field names hide the values a reader wants to compare. The Shift tests for line moves, word moves and arrow moves should state a block's extent as one first-and-last value, including at the steps that now check the end alone. The key sequences and existing expected values should stay the same.

The tests for the Shift forms of the keys follow a block as it grows and shrinks, so what they care about after each key press is an extent: lines 5 to 6, then 5 to 8, then 5 to 7. At present that extent is spelled as two expectations, one on s.Ed().Blocks.LineBlockFirst and one on s.Ed().Blocks.LineBlockLast. The box tests repeat the pattern with BoxFirstColumn and BoxLastColumn. The numbers that matter sit at the end of long and nearly identical lines.

The pairing is also uneven. In the line block test, the steps that reach 8, 11 and 19 compare only LineBlockLast. In the word test, the second Ctrl+Shift+Right compares only BoxLastColumn with 11, and in the arrow test the first Shift+Left compares only BoxLastColumn with 6. The comments in the two box tests describe more than that: the second word press extends the existing box, and Shift+Left shrinks the box to 5..6. The start of the block is part of what these steps mean, yet nothing compares it there.

Take the Alt+Shift+Down step in the line block test. The block is 5..7 before it and should be 5..11 after it. If a fault made the block 6..11, the present line would compare 11 with 11 and pass, and the fault could surface only at a later step, further from its cause. With the whole extent compared, the actual value is (6, 11), the expected value is (5, 11), and that step fails. For the correct block both forms pass.

I want a small function that returns both ends as a std::pair<int, int>, one for the line block and one for the columns of the box, and an ordinary EXPECT_EQ against an expected pair. The alternative is a helper that takes the session and two numbers and makes the expectations itself. A failure inside such a helper is reported at the helper's line, so each call would need a SCOPED_TRACE to show which key press went wrong. Returning a value keeps EXPECT_EQ at the step it checks, and GoogleTest prints a pair with both members, so the message shows the whole extent.

One alias, FirstLast, serves both functions, because lines and columns are both plain inclusive ranges here. The function names say which range is meant: MarkedLines and MarkedBoxColumns. They take Session& rather than a const reference because Session::Ed() is not const. The helpers belong beside Name in the anonymous namespace, where they stay local to this test program's source file, and std::pair calls for including <utility> directly.

The added start values have to follow from what the tests already establish. In the line block test the start is 5 at the first Shift+Down and is checked as 5 again after the first Shift+Up, and the separator row counts 4 lines when the last line is 8, which fits 5..8. The start is 5 again after the moves up from line 19, so 5 is the value for the growing steps at 11 and 19 as well. For the word box the start is column 1 after the first press, and the second press extends that box. For the arrow box, the comment gives 5..6 directly.

The case that needs care is the block that changes its start. Two more Shift+Left presses cross the start of the box, and the expected columns become 4 and 5, so the pair there is (4, 5) and not one that begins at 5. Likewise, Shift+Up away from the ends of the line block begins a fresh block, and the expected pair is (9, 10). Both are existing values, carried over unchanged.

The checks on s.Line() and s.Column() stay separate, because the cursor and the block are different facts, and in the word test they differ on purpose: the cursor is at 7 while the box ends at 6. The separator row check stays too, since it pins down what the screen shows rather than the block state. No key sequence changes, so each test still drives the editor through the same steps and holds it to at least the same conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -26,6 +27,18 @@
 
 // Gives SCOPED_TRACE a label, so a failing expectation names the build it failed in.
 const char* Name(Build b) { return b == Build::A ? "build A" : "build B"; }
+
+// Both ends of a marked block, the last one included. Comparing them as one value checks the
+// whole extent at the step that changed it, and a failure prints both.
+using FirstLast = std::pair<int, int>;
+
+FirstLast MarkedLines(Session& s) {
+  return {s.Ed().Blocks.LineBlockFirst, s.Ed().Blocks.LineBlockLast};
+}
+
+FirstLast MarkedBoxColumns(Session& s) {
+  return {s.Ed().Blocks.BoxFirstColumn, s.Ed().Blocks.BoxLastColumn};
+}
 
 TEST(PageMoves, PageDownAndUpOnATwentyTwoRowScreen) {
   for (Build build : kBuilds) {
@@ -103,30 +116,26 @@
     Session s({.Variant = build, .Text = Numbered(30)});
     s.Keys("Down Down Down Down Shift+Down");
     EXPECT_EQ(s.Line(), 6);
-    EXPECT_EQ(s.Ed().Blocks.LineBlockFirst, 5);
-    EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 6);
+    EXPECT_EQ(MarkedLines(s), FirstLast(5, 6));
     s.Keys("Shift+Down Shift+Down");
-    EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 8);
+    EXPECT_EQ(MarkedLines(s), FirstLast(5, 8));
     // From byte 77, separator row 2 shows the size of the block 5..8, which is 4 lines.
     EXPECT_EQ(s.RowBytes(2).substr(77), " 4 ") << "the separator row counts the lines";
     s.Keys("Shift+Up");
     EXPECT_EQ(s.Line(), 7);
-    EXPECT_EQ(s.Ed().Blocks.LineBlockFirst, 5);
-    EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 7);
+    EXPECT_EQ(MarkedLines(s), FirstLast(5, 7));
     // Four and eight lines at a time, line by line.
     s.Keys("Alt+Shift+Down");
     EXPECT_EQ(s.Line(), 11);
-    EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 11);
+    EXPECT_EQ(MarkedLines(s), FirstLast(5, 11));
     s.Keys("Ctrl+Shift+Down");
-    EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 19);
+    EXPECT_EQ(MarkedLines(s), FirstLast(5, 19));
     s.Keys("Ctrl+Shift+Up Alt+Shift+Up");
     EXPECT_EQ(s.Line(), 7);
-    EXPECT_EQ(s.Ed().Blocks.LineBlockFirst, 5);
-    EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 7);
+    EXPECT_EQ(MarkedLines(s), FirstLast(5, 7));
     // Away from the block's ends a fresh block starts.
     s.Keys("Down Down Down Shift+Up");
-    EXPECT_EQ(s.Ed().Blocks.LineBlockFirst, 9);
-    EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 10);
+    EXPECT_EQ(MarkedLines(s), FirstLast(9, 10));
   }
 }
 
@@ -372,10 +381,9 @@
     s.Keys("Ctrl+Shift+Right");
     EXPECT_EQ(s.Column(), 7);
     EXPECT_EQ(s.Ed().Blocks.BoxFirstLine, 1);
-    EXPECT_EQ(s.Ed().Blocks.BoxFirstColumn, 1);
-    EXPECT_EQ(s.Ed().Blocks.BoxLastColumn, 6);
+    EXPECT_EQ(MarkedBoxColumns(s), FirstLast(1, 6));
     s.Keys("Ctrl+Shift+Right");
-    EXPECT_EQ(s.Ed().Blocks.BoxLastColumn, 11);
+    EXPECT_EQ(MarkedBoxColumns(s), FirstLast(1, 11));
     // End goes to column 17. Ctrl+Shift+Left then lands on 12, the start of "gamma", and the box
     // still starts at column 1.
     s.Keys("End Ctrl+Shift+Left");
@@ -392,15 +400,13 @@
     // to 5..6, and two more cross the start of the box, leaving cursor 4 and box 4..5.
     s.Keys("Right Right Right Right Shift+Right Shift+Right");
     EXPECT_EQ(s.Column(), 7);
-    EXPECT_EQ(s.Ed().Blocks.BoxFirstColumn, 5);
-    EXPECT_EQ(s.Ed().Blocks.BoxLastColumn, 7);
+    EXPECT_EQ(MarkedBoxColumns(s), FirstLast(5, 7));
     s.Keys("Shift+Left");
     EXPECT_EQ(s.Column(), 6);
-    EXPECT_EQ(s.Ed().Blocks.BoxLastColumn, 6);
+    EXPECT_EQ(MarkedBoxColumns(s), FirstLast(5, 6));
     s.Keys("Shift+Left Shift+Left");
     EXPECT_EQ(s.Column(), 4);
-    EXPECT_EQ(s.Ed().Blocks.BoxFirstColumn, 4);
-    EXPECT_EQ(s.Ed().Blocks.BoxLastColumn, 5);
+    EXPECT_EQ(MarkedBoxColumns(s), FirstLast(4, 5));
   }
 }
 
